Deleting through qyNrMaritimo removes a counters row that the sibling programs also number from, so their counts are lost with ours. Deleting through that query should be refused with a warning to the user, leaving the row and its counts as they were.

The Numeros row is shared, and the constructor already takes care of that for changes: modifyExclude lists every column except RecBcoAno and RecBcoSeq, so a save does not set back a sibling program's counter. That option covers modify only. qyNrMaritimo goes through usePattern like the other queries, and in that pattern a delete is applied and committed at once. A call to remove() therefore takes the siblings' counters away together with our own two columns.

I refuse the delete in the query's beforeDelete hook. UpdateOptions also has noDelete, but it acts on the update object's statement, which is used only when the pending delete is applied. By then the row has probably already left the query, and the user would at best get a server-error box for something that is a rule of this module. The hook should run before the row is touched, so there is nothing to restore. It shows a warning through MD in the session's language index and then throws db::SilentAbort, which ends the calling handler without a second message. This is the same way the module pattern ends a failed update. The text goes through tr(), because I have no existing message label to rely on.

Take a row with RecBcoAno "2024" and RecBcoSeq 57. At present qyNrMaritimo.remove() deletes it and commits, and both values are gone along with the siblings' numbers. With the hook, the same call shows one warning and throws, and the row still holds "2024" and 57. Changing RecBcoSeq from 57 to 58 and posting is not affected, since the hook concerns deletes only.

The hook is assigned after the loop, so usePattern cannot overwrite it. It does not cover a delete statement run directly on the connection. A test should install a MessageRecorder, call remove() on an open row, expect db::SilentAbort and exactly one warning, and then read the row back from the table with its counters intact. It still has to be checked that remove() calls beforeDelete before it changes its rows, and that no screen deletes through this query on purpose.

@@ -445,6 +445,7 @@
             // The row is shared with the sibling programs, which raise their own
             // counters at any time; writing back the values read here would set
             // theirs back. The modify writes only this program's two columns.
+            // A delete would lose theirs altogether: it is refused below.
             for (const QString& c : layout.columnNames())
                 if (c != QString::fromUtf8(kRecBcoAno) && c != QString::fromUtf8(kRecBcoSeq))
                     options.modifyExclude << c;
@@ -458,6 +459,16 @@
         t.up.setLayout(layout, options);
         usePattern(t.qy, t.up, QString::fromUtf8(t.key), QString::fromUtf8(t.keyTable), t.ds, t.mode);
     }
+
+    // The sibling programs number from the counters row too: deleting it would
+    // lose their counts with this program's. The user is told, and the delete
+    // ends before the row leaves the query.
+    qyNrMaritimo.beforeDelete = [this](db::Query&) {
+        MD.execute(tr("O registro de numeração também é usado por outros programas "
+                      "e não pode ser excluído."),
+                   ui::mkWarning, data::link().languageCode().toInt());
+        throw db::SilentAbort();
+    };
 
     db::Connection& conn = data::connection();
     qyBanco.setObjectName(QStringLiteral("qyBanco"));
